The tests ask `window_from_point` about three points only, over one nested pair of visible windows. Its contract promises more: the deepest visible window, enabled or not, from the top of the z-order. A lookup that hit hidden windows, skipped disabled ones, ignored stacking or was one pixel off at an edge would pass today.

Please cover the lookup at window edges, for hidden, reshown and disabled windows, through z-order changes, after a move or a resize, and after the windows are destroyed. A wrong answer here probably sends mouse input to the wrong window.

The point lookup is checked today with `Point{115, 225}`, which must give `c`, `Point{105, 205}`, which must give `top`, and `Point{5, 5}`, which must give `kDesktop`. These show that the lookup descends to a child and falls back to the desktop. Each point lies well away from an edge, and the answers do not depend on visibility, enabling or stacking.

The declaration says that `window_from_point` gives the deepest visible, enabled-or-not window under a screen point, from the top of the z-order. So the answer rests on four kinds of state: geometry, visibility, the order of siblings and which windows exist. The tests for visibility, enabling, z-order and destruction already set up those states, but they ask `is_visible`, `is_enabled`, `children_of` or `is_window` and stop there. The lookup could disagree with all of these queries without a failing check.

I want the lookup asked right where those states already exist, instead of rebuilding them all in one large test. The z-order test is the clearest case, because its three windows share the same 10 by 10 area and the list order is spelled out after each call. One more expectation per step ties the list to what a point finds. Only two situations have no suitable place yet, namely partly overlapping siblings and a window that is moved or resized, so these get small tests of their own.

Take the z-order test with `Point{5, 5}`. Before any call, `c` is on top, so the lookup must give `c`. Moving `c` to the bottom leaves the order `c, a, b`, so `b` must answer. Placing `c` just below `b` changes the list to `a, c, b`, and the answer stays `b`. Raising `a` makes it `a`. Under the present lines, a lookup that walked the children from the bottom would give `a` at the start and the test would still pass, while with the new expectations it fails at once.

The visibility test gives the second example. There `top` is created with style 0 and `c` is a visible style child inside it. While `top` is hidden, `Point{5, 5}` must give `kDesktop`, because `c` is not visible as long as its ancestor is hidden. A lookup that read just the child's own style bit, or none at all, could return `c` here, and today only `is_visible(c)` is asked. Once `top` is shown, the same point must give `c`, and `Point{20, 20}`, which lies outside the child, must give `top`.

Disabling deserves its own expectation because it is easy to get wrong in the other direction. Someone could reasonably think that a disabled window should let the point through to its parent, but the contract says enabled or not. After `enable_window(c, false)` the point must still give `c`. The check that follows counts `Msg::Enable` messages, and a lookup has no reason to send any, so the order of the two does not matter.

For the edges I rely on the rule written at `Rect`: left and bottom are inside, right and top are just outside. The child covers 110 to 140 by 220 to 240 on the screen, so `Point{110, 220}` and `Point{139, 239}` must give `c`, while `Point{140, 225}` and `Point{115, 240}` must give `top`. The parent ends at 150 by 250, so `Point{149, 249}` is its last pixel, and 150 across or 250 up is already the desktop. I put the bounds in a comment next to the checks, so the numbers can be verified without working them out again.

For overlapping siblings I use two 40 by 40 windows, one at the origin and one at (10, 10). The shared point (20, 20) belongs to the upper window until it is hidden, then to the lower one, and to the upper one again when it is shown. The point (45, 45) lies only in the upper window, so hiding that window must leave the desktop there. Showing it again is safe to check, since it was on top to begin with.

For moving, the parent goes from the origin to (100, 200) with `kPosMove` alone, and the child at (10, 10) must be found at its new screen place although nobody touched it. Then `kPosSize` alone shrinks the child to 5 by 5, so `Point{115, 215}`, which gave `c` a moment before, must give `top`, while `Point{112, 212}` still gives `c`. This catches a cached screen rectangle that is not refreshed. I pass `kBehindTop` as a valid value for the order argument, which should have no effect without `kPosZOrder`.

After the chain of three windows is destroyed, points that it used to cover must give `kDesktop`, not a stale handle. I leave out a child that sticks out of its parent, because the declaration does not say whether it is clipped there, and a test should not settle that by accident. No existing expectation needs to be dropped or loosened.

@@ -56,6 +56,9 @@
     EXPECT_EQ(d[1].window, c1);
     EXPECT_EQ(d[2].window, c2);
     EXPECT_FALSE(is_window(c2));
+    // The chain covered 0 to 50 both ways, with c2 in the corner; no point may find it now.
+    EXPECT_EQ(window_from_point(Point{2, 2}), kDesktop);
+    EXPECT_EQ(window_from_point(Point{30, 30}), kDesktop);
 }
 
 // Child positions count from the parent's lower left corner: 100 + 10 gives left 110, 200 + 20
@@ -78,6 +81,15 @@
     EXPECT_EQ(window_from_point(Point{115, 225}), c);
     EXPECT_EQ(window_from_point(Point{105, 205}), top);
     EXPECT_EQ(window_from_point(Point{5, 5}), kDesktop);
+    // Left and bottom edges are inside, right and top just outside: the child covers 110 to 140
+    // by 220 to 240, its parent 100 to 150 by 200 to 250.
+    EXPECT_EQ(window_from_point(Point{110, 220}), c);
+    EXPECT_EQ(window_from_point(Point{139, 239}), c);
+    EXPECT_EQ(window_from_point(Point{140, 225}), top);
+    EXPECT_EQ(window_from_point(Point{115, 240}), top);
+    EXPECT_EQ(window_from_point(Point{149, 249}), top);
+    EXPECT_EQ(window_from_point(Point{150, 225}), kDesktop);
+    EXPECT_EQ(window_from_point(Point{115, 250}), kDesktop);
     EXPECT_STREQ(class_of(c), pmtest::kRecorderClass);
 }
 
@@ -128,11 +140,16 @@
     Hwnd top = pmtest::make_recorder(kDesktop, 0, 0, 50, 50, 0, 0);
     Hwnd c = pmtest::make_recorder(top, 0, 0, 10, 10);
     EXPECT_FALSE(is_visible(c));
+    EXPECT_EQ(window_from_point(Point{5, 5}), kDesktop);
     show_window(top, true);
     EXPECT_TRUE(is_visible(c));
+    EXPECT_EQ(window_from_point(Point{5, 5}), c);
+    EXPECT_EQ(window_from_point(Point{20, 20}), top);
     pmtest::message_log().clear();
     enable_window(c, false);
     EXPECT_FALSE(is_enabled(c));
+    // A disabled window is still the one under the point.
+    EXPECT_EQ(window_from_point(Point{5, 5}), c);
     ASSERT_EQ(pmtest::logged(Msg::Enable).size(), 1u);
     EXPECT_EQ(pmtest::logged(Msg::Enable)[0].p1, 0);
 }
@@ -144,12 +161,17 @@
     Hwnd a = pmtest::make_recorder(kDesktop, 0, 0, 10, 10);
     Hwnd b = pmtest::make_recorder(kDesktop, 0, 0, 10, 10);
     Hwnd c = pmtest::make_recorder(kDesktop, 0, 0, 10, 10);
+    // All three cover the same area, so a point in it finds the last of the list.
+    EXPECT_EQ(window_from_point(Point{5, 5}), c);
     set_window_pos(c, kBehindBottom, 0, 0, 0, 0, kPosZOrder);
     EXPECT_EQ(children_of(kDesktop), (std::vector<Hwnd>{c, a, b}));
+    EXPECT_EQ(window_from_point(Point{5, 5}), b);
     set_window_pos(c, b, 0, 0, 0, 0, kPosZOrder);   // just below b
     EXPECT_EQ(children_of(kDesktop), (std::vector<Hwnd>{a, c, b}));
+    EXPECT_EQ(window_from_point(Point{5, 5}), b);
     set_window_pos(a, kBehindTop, 0, 0, 0, 0, kPosZOrder);
     EXPECT_EQ(children_of(kDesktop), (std::vector<Hwnd>{c, b, a}));
+    EXPECT_EQ(window_from_point(Point{5, 5}), a);
 }
 
 // The log is cleared after creation, and the recorder is the only window made here, so exactly one
@@ -163,4 +185,33 @@
     EXPECT_EQ(pmtest::logged(Msg::SysColorChange)[0].window, a);
 }
 
+// The windows share the area from 10 to 40 both ways. (20, 20) lies in it, (5, 5) only in the
+// lower window and (45, 45) only in the upper one.
+TEST_F(WindowTreeTest, PointLookupPassesThroughAHiddenWindow) {
+    Hwnd lower = pmtest::make_recorder(kDesktop, 0, 0, 40, 40);
+    Hwnd upper = pmtest::make_recorder(kDesktop, 10, 10, 40, 40);
+    EXPECT_EQ(window_from_point(Point{20, 20}), upper);
+    EXPECT_EQ(window_from_point(Point{5, 5}), lower);
+    EXPECT_EQ(window_from_point(Point{45, 45}), upper);
+    show_window(upper, false);
+    EXPECT_EQ(window_from_point(Point{20, 20}), lower);
+    EXPECT_EQ(window_from_point(Point{45, 45}), kDesktop);
+    show_window(upper, true);
+    EXPECT_EQ(window_from_point(Point{20, 20}), upper);
+}
+
+// Only the parent is moved, and the child goes with it, to 110 by 210 on the screen. Shrunk to
+// 5 by 5 the child ends just before (115, 215), which then belongs to the parent.
+TEST_F(WindowTreeTest, PointLookupFollowsAMoveAndAResize) {
+    Hwnd top = pmtest::make_recorder(kDesktop, 0, 0, 50, 50);
+    Hwnd c = pmtest::make_recorder(top, 10, 10, 20, 20);
+    EXPECT_EQ(window_from_point(Point{15, 15}), c);
+    set_window_pos(top, kBehindTop, 100, 200, 0, 0, kPosMove);
+    EXPECT_EQ(window_from_point(Point{15, 15}), kDesktop);
+    EXPECT_EQ(window_from_point(Point{115, 215}), c);
+    set_window_pos(c, kBehindTop, 0, 0, 5, 5, kPosSize);
+    EXPECT_EQ(window_from_point(Point{112, 212}), c);
+    EXPECT_EQ(window_from_point(Point{115, 215}), top);
+}
+
 }  // namespace
